A partition on a joined or encrypted disk counts as not removable, even when the disk consists of USB sticks or other removable media. The same file system directly on that disk, without a partition, is recognized as removable. Partitions of such a disk should be judged by the disk's parts as well, because only hard drives are meant to be searched.

`IsRemovable` uses three signs: "/usb" in the path of the device's folder, a removable device below its `slaves` folder, and the `removable` file. The `slaves` folder is listed once, before the loop over `level`, and therefore only for the folder that was passed in. The loop exists because a partition's folder lies in its disk's folder and only the disk's folder contains the flag. The kernel treats `slaves` the same way: it creates that folder for a whole disk, but not for a partition. So for a partition the present code lists a folder that does not exist, and the parts of the disk are not examined.

Take a file system on the first partition of a joined disk, with the folder /sys/devices/virtual/block/md0/md0p1, where md0/slaves links to two USB sticks. The path does not contain "/usb", md0p1/slaves is missing, and the flag that counts is the one in md0, which is normally "0" for a virtual device. The answer is false. If the file system lies directly on md0, the listing finds the sticks, their resolved paths contain "/usb", and the answer is true. With the `slaves` check inside the loop, the pass for md0 finds the sticks before it reads the flag, so md0p1 gives true as well.

The check belongs in the loop because the loop already deals with the relation between a partition and its disk. I could instead find the disk's folder first and run the old code on it, but that needs a second rule for recognizing a partition. Calling `IsRemovable` on the parent folder would use up one unit of `depth`, although a partition is not a further device layer. I move the listing into a small helper, `HasRemovablePart`, so that the loop body stays short. The two functions call each other, so `IsRemovable` needs a declaration ahead of the helper.

The order inside the loop matters. The parts must be checked before the flag, since a "0" in the composite disk's own `removable` file ends the function with false. A whole disk that has the flag still returns in the first pass, so its parent folder is not examined. The recursion remains bounded: each part gets `depth - 1`, and the test for `depth == 0` still precedes the loop. An ordinary partition costs one more folder listing, which is normally empty. An encrypted device on top of md0p1 benefits too, because the recursion reaches md0p1 through the same function.

A test should build a fake device tree with a partition folder inside a composite disk's folder, give that disk the flag "0", and link its `slaves` entry to a device whose flag is "1". `ListedTypeOf` should then probably report `kRemovableDrive`; the mapping from the device properties to that value still has to be checked. A second case with "0" on the part should stay `kFixedDrive`, so that the composite structure alone does not make a drive removable.

@@ -15,19 +15,34 @@
 namespace tallow {
 namespace {
 
+bool IsRemovable(std::string folder, int depth);
+
+/// Whether one of the devices that a composite device consists of is removable; false for a device
+/// that is not composite.
+///
+/// \param folder the composite device's folder in /sys
+/// \param depth  see IsRemovable; at least 1
+bool HasRemovablePart(const std::string& folder, int depth) {
+  const std::string parts = folder + "/slaves";
+  for (const SubfolderEntry& part : ListFolder(parts, {.subfolders = true}).subfolders)
+    if (IsRemovable(AbsolutePath(parts + "/" + part.name), depth - 1)) return true;
+  return false;
+}
+
 /// Whether a device, or the disk that it is a partition of, is removable or on a USB port. A
-/// composite device (encrypted, joined) is removable when one of its parts is.
+/// composite device (encrypted, joined) is removable when one of its parts is, and so are its
+/// partitions.
 ///
 /// \param folder the device's folder in /sys
 /// \param depth  maximum number of further device layers to descend
 bool IsRemovable(std::string folder, int depth) {
   if (folder.find("/usb") != std::string::npos) return true;
   if (depth == 0) return false;
-  for (const SubfolderEntry& below :
-       ListFolder(folder + "/slaves", {.subfolders = true}).subfolders)
-    if (IsRemovable(AbsolutePath(folder + "/slaves/" + below.name), depth - 1)) return true;
-  // A partition's folder lies in its disk's folder; only the disk's folder contains the flag.
+  // A partition's folder lies in its disk's folder; only the disk's folder contains the flag and
+  // the links to the parts of a composite disk. The flag of a composite disk does not tell about
+  // its parts, so they are checked first.
   for (int level = 0; level < 2; ++level) {
+    if (HasRemovablePart(folder, depth)) return true;
     try {
       const auto mark = ReadWholeFile(folder + "/removable");
       if (mark) return mark->starts_with('1');
